The fuzz tests for system, project, DDE and facts base files depend on random damage to reach the cases where a reader is most likely to go wrong. Those cases are a count in the head that is off by one, negative or huge, and a file that ends exactly at, just before or just after a record. Whether a run reaches them is luck and depends on machine speed. These four tests should meet such cases on every run, before the random rounds, and a failure there should say which file caused it. The random rounds must stay as they are.

The tests for these four kinds of file have the same shape. `ForAWhile` runs a lambda for 300 milliseconds, and the lambda damages a sound file, stores it, reads it back and checks what came out. The seed is fixed, so the sequence of damaged files is always the same, but the number of rounds depends on the speed of the machine. A slow machine simply sees a shorter part of the sequence.

The damage is also blind. `Damage` receives the bytes and a generator, so nothing tells it where a count stands or where a record ends. The project file in the test has a head of 4096 bytes and three results of 255 bytes, which makes 4861 bytes. `ResNum` takes four of them. A random byte seldom lands there, and when it does it gives an arbitrary number. It is unlikely to give 4 where there are 3 results, which is the value an off-by-one mistake in a reader would trip over.

The same holds for lengths. The interesting sizes of that project file are the ends of its parts, for example 4096 and 4351, and the sizes one byte to either side of them. A random cut can land on any size, so each of these comes up only now and then. The system file has two counts, `DatNum` and `OppNum`, and two kinds of records behind its head, so it has more such places.

I could teach `Damage` about layouts and let it aim at counts some of the time. That raises the odds but still leaves the outcome to luck and to the clock. It would also consume random numbers differently and so change every sequence that runs today. The edges are few enough to enumerate, so I prefer to walk through all of them once and leave the random part alone.

For that I need a small description of a file, `Layout`: the offsets of its counts and the sizes of its parts in order. `AtEveryEdge` turns the parts into sizes to try, namely zero and then each end with its two neighbours. The byte after the last part is simply a NUL that `resize` adds, so a file with one surplus byte needs no separate case.

Each size is tried with the counts as written, and again with one count at a time set to an edge value. The values are the smallest and largest 32-bit number, -1, 0, 1, one less and one more than the count in the sound file, and the numbers around the project limits: `kMaxExterns + 1`, `kMaxSystems` and `kMaxSystems + 1`. The project limits mean nothing special to a system file, where they are just small counts that probably exceed what is there. One shared list is simpler than a list per field.

The cost stays small. For the project file there are 13 sizes and 31 states of the counts, the sound one plus ten values for each of three counts, which gives 403 files. They are walked without a time limit, because a limit would bring back the dependence on the machine. I change only one count at a time, because combinations would multiply the number of files and the random rounds can still produce them.

To run the same checks on both sources of files, the body of each test becomes a lambda named `reads` that takes the bytes. `AtEveryEdge` calls it first, and `ForAWhile` then calls it with `Damage(sound, random)`. No existing assertion is dropped. The generator is consumed in the same order as before, so the random rounds go through the same sequence of files.

The facts base test needs a little care, since its body draws an index from the generator after the damage. The index becomes a second parameter of `reads`. The random round keeps the bytes in a local variable first and draws `random() % 6` afterwards, because the order in which function arguments are evaluated is not fixed. At the edges I run all six indexes on each of the ten sizes. A file of 286 bytes holds no whole record, so index 5 writes at 0. A file of 287 bytes holds one, and index 5 writes at 1.

Known files also allow sharper expectations. A sound system file must read as `Ok`, which the present checks never demand: they would accept `Damaged` for a perfect file as long as the counts matched. For the project file I can go further, because the test writes it itself and its head is followed by one kind of record only. When the bytes are a plain beginning of the written file, the number of results must be the number of whole records present, and the answer must be `Ok` exactly when nothing is cut off.

With values, a project cut to 4605 bytes has 509 bytes behind its head, so one result must come back. At 4606 bytes it has 510, so two must come back, and neither file may be `Ok`. Under the present checks a reader that returned no results at all and set `ResNum` to 0 would pass in both cases. With the new check it fails, and the failure message shows the size.

I do not demand the same for a system file that is cut short. Its reader is documented to keep the opposites when only records of facts are missing, so how many facts come from a shortened file depends on how it weighs the two kinds. The existing checks, which compare the counts with what was read and require an `Ok` read to write back as a prefix of the file, already hold for every edge. Guessing an exact number there would pin down something that I have not established.

A failure has to be readable. Each edge runs under a `SCOPED_TRACE` that gives the state of the counts and the size, for example that the count at some offset was set to -1 and that the file has 4096 bytes. The facts base test adds the index. An `ASSERT` inside `reads` leaves only that lambda, so `AtEveryEdge` tests `HasFatalFailure` itself after each file. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise one random round would still run after a failed edge and add an unrelated message.

The layouts come from the sound files rather than from fixed numbers where the sample project supplies them. For the system file I take the number of facts and opposites from `SystemIn(sound)`, and for the DDE file the number of items from `RecordsIn`, so a later change to the sample keeps the edges in the right places. Reading a count out of the sound bytes is guarded by an assertion that the file is long enough, so a missing sample fails cleanly. The opening comment of the file speaks only of reading for a bounded time, so it has to mention the edges as well.

@@ -1,5 +1,6 @@
-// Damaged files of every kind, read for a bounded time: nothing is read past its end, and what was
-// read holds together.
+// Damaged files of every kind: nothing is read past its end, and what was read holds together.
+// Systems, projects, DDE items and facts bases are first read at every edge of their layout. Then
+// random damage of every kind of file is read for a bounded time.
 #include "build_disk.h"
 #include "check_log.h"
 
@@ -38,6 +39,56 @@
     return bytes;
 }
 
+// What a reader decides by in a sound file.
+struct Layout {
+    std::vector<std::size_t> counts; // where its 4-byte counts stand
+    std::vector<std::size_t> parts;  // the sizes of its head and of its records, in file order
+
+    void Add(std::size_t number, std::size_t size) { parts.insert(parts.end(), number, size); }
+};
+
+// Runs `check` on the sound file and on the same file with one count set to an edge value, each of
+// them cut around the end of every part. These files are the same on every run and every machine.
+template <class Check>
+void AtEveryEdge(const std::string& sound, const Layout& layout, Check check) {
+    // Nothing at all, and each end with the sizes one byte below and above it. The byte after the
+    // last part is a NUL that resize adds.
+    std::vector<std::size_t> sizes = {0};
+    std::size_t end = 0;
+    for (const std::size_t part : layout.parts) {
+        end += part;
+        sizes.insert(sizes.end(), {end - 1, end, end + 1});
+    }
+    const auto cut = [&](const std::string& bytes, const std::string& counts) {
+        for (const std::size_t size : sizes) {
+            std::string shorter = bytes;
+            shorter.resize(size);
+            // A failure tells which file it came from.
+            SCOPED_TRACE(counts + ", " + std::to_string(size) + " bytes");
+            check(shorter);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    };
+    cut(sound, "counts as written");
+    for (const std::size_t at : layout.counts) {
+        std::int32_t count = 0;
+        ASSERT_LE(at + sizeof count, sound.size());
+        std::memcpy(&count, sound.data() + at, sizeof count);
+        // What no file can hold, next to nothing, one off the truth, and around the limits of a
+        // project.
+        for (const std::int32_t value :
+             {INT32_MIN, -1, 0, 1, count - 1, count + 1, kMaxExterns + 1, kMaxSystems,
+              kMaxSystems + 1, INT32_MAX}) {
+            if (testing::Test::HasFatalFailure())
+                return;
+            std::string bytes = sound;
+            std::memcpy(bytes.data() + at, &value, sizeof value);
+            cut(bytes, "count at " + std::to_string(at) + " set to " + std::to_string(value));
+        }
+    }
+}
+
 template <class Once> void ForAWhile(Once once) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     // The fixed seed makes the sequence of damaged files the same on every run. Only the number of
@@ -54,8 +105,12 @@
     const Disk disk;
     PutSampleProject(disk);
     const std::string sound = disk.Content("first.lse");
-    ForAWhile([&](std::mt19937& random) {
-        const std::string bytes = Damage(sound, random);
+    const SystemFile whole = SystemIn(sound);
+    Layout layout{{offsetof(SystemHead, DatNum), offsetof(SystemHead, OppNum)},
+                  {sizeof(SystemHead)}};
+    layout.Add(whole.facts.size(), sizeof(Dat));
+    layout.Add(whole.opposites.size(), sizeof(NameRecord));
+    const auto reads = [&](const std::string& bytes) {
         disk.Put("a.lse", bytes);
         SystemFile system;
         const ReadResult result = ReadSystem(disk.Path("a.lse").c_str(), system);
@@ -72,7 +127,11 @@
             // because Damage may have appended bytes.
             ASSERT_TRUE(bytes.starts_with(SystemBytes(system)));
         }
-    });
+        // Nothing may be found wrong with the sound file itself.
+        ASSERT_TRUE(bytes != sound || result == ReadResult::Ok);
+    };
+    ASSERT_NO_FATAL_FAILURE(AtEveryEdge(sound, layout, reads));
+    ForAWhile([&](std::mt19937& random) { reads(Damage(sound, random)); });
 }
 
 TEST(DamagedFiles, ProjectFilesReadAsFarAsTheyGo) {
@@ -83,8 +142,11 @@
     sound.head.ResNum = 3;
     ASSERT_TRUE(WriteProject(disk.Path("a.mrv").c_str(), sound));
     const std::string whole = disk.Content("a.mrv");
-    ForAWhile([&](std::mt19937& random) {
-        const std::string bytes = Damage(whole, random);
+    Layout layout{{offsetof(ProjectRecord, EngNum), offsetof(ProjectRecord, ExtNum),
+                   offsetof(ProjectRecord, ResNum)},
+                  {sizeof(ProjectRecord)}};
+    layout.Add(sound.results.size(), sizeof(NameRecord));
+    const auto reads = [&](const std::string& bytes) {
         disk.Put("a.mrv", bytes);
         ProjectFile project;
         const ReadResult result = ReadProject(disk.Path("a.mrv").c_str(), project);
@@ -97,15 +159,29 @@
         ASSERT_TRUE(systems >= 0 && systems <= kMaxSystems);
         ASSERT_TRUE(externs >= 0 && externs <= kMaxExterns);
         ASSERT_EQ(static_cast<std::size_t>(results), project.results.size());
-    });
+        // A file that is only cut short gives the results that stand in it whole, and it is Ok
+        // only when nothing is cut off.
+        if (whole.starts_with(bytes)) {
+            const std::size_t present =
+                bytes.size() < sizeof(ProjectRecord)
+                    ? 0
+                    : (bytes.size() - sizeof(ProjectRecord)) / sizeof(NameRecord);
+            ASSERT_EQ(project.results.size(), present);
+            ASSERT_EQ(result == ReadResult::Ok, bytes.size() == whole.size());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(AtEveryEdge(whole, layout, reads));
+    ForAWhile([&](std::mt19937& random) { reads(Damage(whole, random)); });
 }
 
 TEST(DamagedFiles, DdeFilesReadAsFarAsTheyGo) {
     const Disk disk;
     PutSampleProject(disk);
     const std::string sound = disk.Content("plant.dde");
-    ForAWhile([&](std::mt19937& random) {
-        const std::string bytes = Damage(sound, random);
+    // The file holds no count: the number of items follows from its length alone.
+    Layout layout{{}, {kNameSize}};
+    layout.Add(RecordsIn<DDE_ITEM>(sound, kNameSize).size(), sizeof(DDE_ITEM));
+    const auto reads = [&](const std::string& bytes) {
         disk.Put("a.dde", bytes);
         DdeFile dde;
         // Reading never fails on content alone. The number of items follows from the length: 705
@@ -113,7 +189,9 @@
         ASSERT_TRUE(ReadDde(disk.Path("a.dde").c_str(), files::Mode::Read, dde));
         ASSERT_EQ(dde.items.size(), bytes.size() < 255 ? 0 : (bytes.size() - 255) / 150);
         ASSERT_LE(dde.name.size(), 255u);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(AtEveryEdge(sound, layout, reads));
+    ForAWhile([&](std::mt19937& random) { reads(Damage(sound, random)); });
 }
 
 // A fact without what its fields cannot show.
@@ -131,8 +209,7 @@
     SetText(fact.KnowType, "ACTION");
     const std::string sound(BytesOf(std::vector<Dat>(3, fact)));
     const std::string path = disk.Path("a.fac");
-    ForAWhile([&](std::mt19937& random) {
-        const std::string bytes = Damage(sound, random);
+    const auto reads = [&](const std::string& bytes, std::size_t index) {
         // Only whole records count. A part record left at the end by cutting or appending is never
         // read.
         const int whole = static_cast<int>(bytes.size() / sizeof(Dat));
@@ -143,7 +220,6 @@
         ASSERT_TRUE(whole == 0 || StandsInItsFields(read));
         // The index 0–5 can go past the end of the file. ReplaceFact then writes at the end, so
         // with 2 whole records and index 5 the fact lands at 2.
-        const std::size_t index = random() % 6;
         const int at = std::min(static_cast<int>(index), whole);
         ASSERT_EQ(ReplaceFact(path.c_str(), index, fact), at);
         ASSERT_TRUE(ReadFact(path.c_str(), static_cast<std::size_t>(at), read));
@@ -151,6 +227,21 @@
         ASSERT_EQ(RemoveFact(path.c_str(), 99), Removal::NoSuchFact);
         // The record that was just written is found again and removed.
         ASSERT_EQ(RemoveFact(path.c_str(), static_cast<std::size_t>(at)), Removal::Done);
+    };
+    // Records and nothing else: no head and no counts.
+    Layout layout;
+    layout.Add(3, sizeof(Dat));
+    const auto reads_at_each_index = [&](const std::string& bytes) {
+        for (std::size_t index = 0; index < 6 && !HasFatalFailure(); ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            reads(bytes, index);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(AtEveryEdge(sound, layout, reads_at_each_index));
+    ForAWhile([&](std::mt19937& random) {
+        // The damage is drawn before the index; as two arguments their order would be open.
+        const std::string bytes = Damage(sound, random);
+        reads(bytes, random() % 6);
     });
 }
 
